A timed read of a message queue does not keep to its limit. Each time the reader is woken and finds the message already taken, it waits the full time again. A read that times out also stays counted as a waiting reader, so later writes signal readers that have gone, and later reads wake for nothing. Finally, a read answers 0 even when the message could not be taken off its list. Wanted: the time limit covers all waiting for a message, a read that gives up leaves nothing behind, and 0 means a message was taken.

The trouble is in how nox_MsgQReadEx waits. On an empty queue it increments waitingReaders, gives the mutex and calls nox_SemTakeEx on available with timeoutMs. If that call fails, the function returns at once with `return waited`. Nothing decrements waitingReaders on that path, so the count still includes a reader that is no longer there. A writer that sees waitingReaders above 0 decrements it and gives available once, and such a give has no reader to receive it.

A small sequence shows how this accumulates. Three calls with a timeout of 0 on an empty queue leave waitingReaders at 3. Three writes then bring it back to 0 and give available three times, although nobody waits. Three reads find the messages directly and never touch the semaphore. A following read with a timeout of 30 on the empty queue gets through three of its waits immediately and really waits only in the fourth. It then times out and leaves waitingReaders at 4, so the leftovers do not fade away by themselves.

The same loop also misreads the time limit. It passes timeoutMs to every nox_SemTakeEx, so each wake that ends with an empty queue starts the limit afresh. Suppose two readers share a queue and one of them calls with 30. If it is woken after 20 ms and the other reader has already taken the message, it waits up to another 30 ms, about 50 in total. With steady competition there is no upper bound at all.

The third weakness is the answer itself. TakeNext returns nothing, and when Unlink refuses the node it simply leaves. The callers then give the mutex and answer with that result, normally 0. The header promises 0 with the message copied, so the caller would use a destination that was never written. A flush, which probably reads until it gets something other than 0, might never finish on such a list.

I want the counting to obey one rule: the number of threads inside a wait equals the waiters still counted plus the semaphore gives that are owed or not yet taken. A successful waiter uses up one give. A waiter that gives up must therefore remove either one count or one give. Waiters on the same semaphore are interchangeable, so it does not matter whose count is removed. I put the semaphore and its counter together in a small Waiters pair, with CountOff as the one place that decrements.

The delicate case is a reader whose time runs out just as a writer counts it off. Back under the mutex, the reader finds the counter at 0, which means that a give exists for every thread still waiting, its own included. GiveAndWake gives the mutex first and the semaphore afterwards, so that give may still be on its way. The reader has to take it, otherwise it stays in the semaphore and wakes a later reader for nothing, which is the very fault I am removing.

I take that outstanding give while holding the mutex. Outside it, a new reader could count itself in and consume the give first, and the reader that gave up would then block without a limit. Under the mutex no one can join, and the other waiters each have their own give. The writer no longer needs the mutex at that point, so it cannot be held up, and the take lasts only until its nox_SemGive arrives. This depends on the order inside GiveAndWake, so its comment has to say so.

One alternative is to give the semaphores under the mutex, so that an owed give is always already present. That would make the reader's cleanup a plain non-blocking take. The comment on GiveAndWake, however, explains that the order is chosen so that the mutex is held for less time, and I do not want every write to pay for a rare race. Another alternative is to drain available whenever a reader finds surplus gives, but that could take a give meant for a reader that is really asleep.

For the limit I note nox_MsCount once, when the queue is found empty, and compute what is left after each wake. The count wraps, so I use the unsigned difference between the two ticks, which stays correct across one wrap. nox_SEM_INFINITE is passed through unchanged. The first wait gets timeoutMs exactly as given, so an uncontended read never waits less because the clock ticked between two calls. In the example above, the reader woken after 20 of its 30 ms now waits at most 10 more.

A read with a timeout of 0 does not need the semaphore at all. Under the mutex it already knows that the queue is empty, so it gives the mutex and answers -1 without being counted. Three such calls now leave waitingReaders at 0, the three writes give nothing, and a later read with 30 waits once. Reads that find a message do not ask for the time, so the common path stays as cheap as before.

After a time-out the reader looks at the queue once more, since it holds the mutex anyway. If a message has arrived in that moment, it takes the message and answers 0 instead of -1. That is a visible difference, but it agrees with the header, which ties -1 to a time-out without a message. It also means that a timed-out read needs the mutex again before it returns. The mutex take is not timed, and it is normally short because the mutex is not held across waits.

Blocked writers use the same protocol with overflow and blockedWriters, and they have the same leak when nox_SemTake on overflow fails: the writer returns -1 and remains counted. They wait without a limit, so this only happens with a broken semaphore, but sharing one wait function closes it too. A writer whose wait fails now also looks for a free node before it answers -1, just as a reader looks for a message. A write that fails on overflow still gives the mutex and answers -1 immediately.

For the answer, TakeNext finishes the read itself. It unlinks the node, copies and releases it when that worked, gives the mutex and lets through any writer it counted off. If the node could not be unlinked, it answers -1 and leaves the destination alone. nox_MsgQReadEx and nox_MsgQReadNoWait both end in it, so they cannot disagree. ReleaseNode returns the number of gives owed, and nox_MsgQDiscard adds these up over all the nodes it removes.

Existing expectations hold: a read of an empty queue with 0 or with 30 answers -1, and so does a flush. Tests should check that waitingReaders is 0 after both kinds of time-out. A competing reader that keeps taking messages should not stretch a timed read much beyond its limit, with some allowance for scheduling. A race test with short time-outs against a steady writer should end with no lost messages and a counter of 0. A damaged list should yield -1 and an untouched destination.

@@ -1,6 +1,8 @@
 // Fixed-size message queues between threads. The header and its node pool are one piece of
 // memory; writes and reads only move nodes between the three lists under the queue's mutex and
-// copy one message, and waiting happens outside the mutex on two counting semaphores.
+// copy one message. Waiting for a message or for a free node happens outside the mutex on two
+// counting semaphores; every waiter is counted, and one that gives up leaves neither its count
+// nor a semaphore give behind.
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +25,26 @@
 inline nox_MsgQNode_t *NodeAt(nox_MsgQ_t *q, uint32_t index) {
   unsigned char *pool = reinterpret_cast<unsigned char *>(q + 1);
   return reinterpret_cast<nox_MsgQNode_t *>(pool + index * NOX_MSGQ_NODE_SIZE(q->messageSize));
+}
+
+// The threads waiting for one thing, a message or a free node. *counted are the waiters that
+// nobody has let through yet. Whoever brings the thing counts one off under the mutex and then
+// owes the semaphore one give, so *counted plus the gives owed or not yet taken is the number of
+// threads inside WaitOnce: no give outlives the wait it was made for.
+struct Waiters {
+  nox_Sem_t sem;
+  uint32_t *counted;
+};
+
+inline Waiters Readers(nox_MsgQ_t *q) { return {q->available, &q->waitingReaders}; }
+inline Waiters Writers(nox_MsgQ_t *q) { return {q->overflow, &q->blockedWriters}; }
+
+// Counts one waiter off if there is one; the number of gives owed for it (1 or 0). Under the
+// mutex.
+inline int CountOff(const Waiters &waiters) {
+  if (waiters.sem == nullptr || *waiters.counted == 0) return 0;
+  --*waiters.counted;
+  return 1;
 }
 
 void ListClear(nox_MsgQList_t *list) {
@@ -72,35 +94,97 @@
   return true;
 }
 
-// A node goes back to the pool; one blocked writer is counted off, to be let through (*wake)
-// once the mutex is given. Under the mutex.
-void ReleaseNode(nox_MsgQ_t *q, nox_MsgQNode_t *node, int *wake) {
-  if (q->overflow != nullptr && q->blockedWriters > 0) {
-    --q->blockedWriters;
-    ++*wake;
-  }
+// A node goes back to the pool; one blocked writer is counted off. Answers the number of writers
+// to let through once the mutex is given (1 or 0). Under the mutex.
+int ReleaseNode(nox_MsgQ_t *q, nox_MsgQNode_t *node) {
   PushFront(&q->free, node);
+  return CountOff(Writers(q));
 }
 
 // Gives the mutex, then lets through the waiters counted off under it: the semaphores count, so
-// a give after the mutex is the same as one under it, and the mutex is held for less.
-int GiveAndWake(nox_MsgQ_t *q, nox_Sem_t sem, int wake) {
+// a give after the mutex is the same as one under it, and the mutex is held for less. WaitOnce
+// relies on this order when it takes an owed give under the mutex.
+int GiveAndWake(nox_MsgQ_t *q, const Waiters &waiters, int wake) {
   int result = nox_SemGive(q->mutex);
-  for (; wake > 0; --wake) nox_SemGive(sem);
+  for (; wake > 0; --wake) nox_SemGive(waiters.sem);
   return result;
 }
 
-// Takes the next message (urgent first) into destination, or drops it. Under the mutex; the
-// queue holds at least one message.
-void TakeNext(nox_MsgQ_t *q, void *destination, int *wake) {
+// Ends a read: takes the next message (urgent first) into destination, or drops it, and gives
+// the mutex. Entered under the mutex with at least one message in the queue. -1 when the message
+// could not be taken off its list; destination is untouched then.
+int TakeNext(nox_MsgQ_t *q, void *destination) {
   nox_MsgQList_t *list = q->urgent.first != nullptr ? &q->urgent : &q->normal;
   nox_MsgQNode_t *node = list->first;
-  if (!Unlink(list, node)) return;
-  if (destination != nullptr) memcpy(destination, Payload(node), q->messageSize);
-  ReleaseNode(q, node, wake);
+  int wake = 0;
+  bool taken = Unlink(list, node);
+  if (taken) {
+    if (destination != nullptr) memcpy(destination, Payload(node), q->messageSize);
+    wake = ReleaseNode(q, node);
+  }
+  int result = GiveAndWake(q, Writers(q), wake);
+  return taken ? result : -1;
 }
 
 inline bool IsEmpty(const nox_MsgQ_t *q) { return q->normal.first == nullptr && q->urgent.first == nullptr; }
+
+// What is left of a time limit that began at the tick startMs. The tick count wraps; the
+// unsigned difference stays right across the wrap.
+uint32_t TimeLeft(uint32_t limitMs, uint32_t startMs) {
+  if (limitMs == nox_SEM_INFINITE) return limitMs;
+  uint32_t passed = nox_MsCount() - startMs;
+  return passed < limitMs ? limitMs - passed : 0;
+}
+
+enum WaitResult { kLetThrough, kGaveUp, kMutexLost };
+
+// One wait outside the mutex. Entered with the mutex held and left with it held, except after
+// kMutexLost. A waiter that gives up takes its count back; if all waiters are counted off
+// already, a give is owed to it and it takes that instead. It does so under the mutex, where no
+// newcomer can count itself in and take the give first; the giver no longer needs the mutex.
+WaitResult WaitOnce(nox_MsgQ_t *q, const Waiters &waiters, uint32_t timeoutMs) {
+  ++*waiters.counted;
+  nox_SemGive(q->mutex);
+  int waited = nox_SemTakeEx(waiters.sem, timeoutMs);
+  if (nox_SemTake(q->mutex) != 0) return kMutexLost;
+  if (waited == 0) return kLetThrough;
+  if (CountOff(waiters) == 0) nox_SemTake(waiters.sem);
+  return kGaveUp;
+}
+
+// Waits until the queue holds a message, for timeoutMs at most over all its waits. Entered with
+// the mutex held; true with the mutex still held, false with it given.
+bool WaitForMessage(nox_MsgQ_t *q, uint32_t timeoutMs) {
+  if (!IsEmpty(q)) return true;
+  uint32_t start = nox_MsCount();
+  uint32_t left = timeoutMs;
+  do {
+    if (left == 0) {
+      nox_SemGive(q->mutex);
+      return false;
+    }
+    WaitResult waited = WaitOnce(q, Readers(q), left);
+    if (waited == kMutexLost) return false;
+    // another reader may have been quicker: go on with the rest of the time only
+    left = waited == kLetThrough ? TimeLeft(timeoutMs, start) : 0;
+  } while (IsEmpty(q));
+  return true;
+}
+
+// Waits until the pool has a free node, or does not wait at all unless block is set. The mutex
+// as in WaitForMessage.
+bool WaitForNode(nox_MsgQ_t *q, bool block) {
+  while (q->free.first == nullptr) {
+    if (!block) {
+      nox_SemGive(q->mutex);
+      return false;
+    }
+    WaitResult waited = WaitOnce(q, Writers(q), nox_SEM_INFINITE);
+    if (waited == kMutexLost) return false;
+    block = waited == kLetThrough;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -189,33 +273,16 @@
   }
   bool block = (mode & nox_MQ_BLOCK_ON_OVERFLOW) != 0;
   if (nox_SemTake(q->mutex) != 0) return -1;
-  while (q->free.first == nullptr) {
-    if (!block) {
-      nox_SemGive(q->mutex);
-      return -1;
-    }
-    ++q->blockedWriters;
-    nox_SemGive(q->mutex);
-    int waited = nox_SemTake(q->overflow);
-    if (nox_SemTake(q->mutex) != 0) return -1;
-    if (waited != 0) {
-      nox_SemGive(q->mutex);
-      return -1;
-    }
-  }
+  if (!WaitForNode(q, block)) return -1;
   nox_MsgQNode_t *node = q->free.first;
   if (!Unlink(&q->free, node)) {
     nox_SemGive(q->mutex);
     return -1;
   }
-  int wake = 0;
-  if (q->waitingReaders > 0) {
-    --q->waitingReaders;
-    wake = 1;
-  }
+  int wake = CountOff(Readers(q));
   memcpy(Payload(node), message, q->messageSize);
   PushBack((flags & nox_MQ_URGENT) ? &q->urgent : &q->normal, node);
-  return GiveAndWake(q, q->available, wake) == 0 ? 0 : -1;
+  return GiveAndWake(q, Readers(q), wake) == 0 ? 0 : -1;
 }
 
 int nox_MsgQReadEx(nox_MsgQ_t *q, void *destination, uint32_t timeoutMs) {
@@ -224,16 +291,8 @@
     return -1;
   }
   if (nox_SemTake(q->mutex) != 0) return -1;
-  while (IsEmpty(q)) {
-    ++q->waitingReaders;
-    nox_SemGive(q->mutex);
-    int waited = nox_SemTakeEx(q->available, timeoutMs);
-    if (waited != 0) return waited;
-    if (nox_SemTake(q->mutex) != 0) return -1;
-  }
-  int wake = 0;
-  TakeNext(q, destination, &wake);
-  return GiveAndWake(q, q->overflow, wake);
+  if (!WaitForMessage(q, timeoutMs)) return -1;
+  return TakeNext(q, destination);
 }
 
 int nox_MsgQRead(nox_MsgQ_t *queue, void *destination) {
@@ -253,9 +312,7 @@
     MQ_REPORT("nox_MsgQReadNoWait(): msgQ is empty!");
     return -1;
   }
-  int wake = 0;
-  TakeNext(q, destination, &wake);
-  return GiveAndWake(q, q->overflow, wake);
+  return TakeNext(q, destination);
 }
 
 int nox_MsgQFlush(nox_MsgQ_t *queue) {
@@ -288,12 +345,12 @@
       nox_MsgQNode_t *next = node->next;
       if (predicate(argument, Payload(node))) {
         if (!Unlink(list, node)) break;
-        ReleaseNode(q, node, &wake);
+        wake += ReleaseNode(q, node);
         ++removed;
       }
       node = next;
     }
   }
-  GiveAndWake(q, q->overflow, wake);
+  GiveAndWake(q, Writers(q), wake);
   return removed;
 }
